Cutting the mesh with an outline it cannot follow should fail cleanly. Today the constraint-based cuts report success when the draped pieces of an outline or hole do not link. Triangles are then removed or divided along a line that was never put into the mesh. Those cuts also accept an outline with no direction in plan, which the traced cuts refuse. The traced cuts, for their part, wipe the triangle marks before they refuse. Such outlines and holes should make the call return false with the mesh and its marks as they were. An outline lying entirely off the mesh must stay valid.

There are two ways of cutting here. `dig` and `digWithHoles` trace the outline over the triangles with `layPolyline`, while `embedOutline` and `embedOutlineWithHoles` drape it and insert the pieces as Delaunay constraints. All four return a bool, so a caller already has a channel for failure. The trouble is that some failures never reach that channel, and others reach it after the store has been touched.

The worst case is in `drapeClosed`. It returns a vector of polylines, and its own comment says the vector is empty "when nothing lies on the mesh or the pieces do not link". Those are two very different outcomes. An outline beside the mesh is harmless, because there is nothing to cut. Pieces that do not link mean that the outline does cross the mesh and the cut could not be built. The function clears `out` in the second case, so the caller cannot tell the two apart.

Both embedding functions pass that vector straight to `addConstraints`, which adds nothing for an empty list. If `ex.insert()` then succeeds with nothing queued, which I expect but have not confirmed, the code goes on to `markInsideOutline` as though the outline had become edges. In `embedOutline` the next step is `removeMarkedTriangles(mark)`, which is destructive.

Take a square from (0,0) to (10,10) made of two triangles, and the outline (1,1), (3,1), (3,3), (1,3). The lower triangle has its centroid at about (6.67, 3.33) and the upper one at about (3.33, 6.67), so both centroids lie outside the outline. Suppose the draped pieces do not link. Under the present lines no constraint goes in, and marking by centroid probably gives both triangles 0. With `mark` 1 nothing is removed, with `mark` 0 both triangles go, and either way the answer is true. Under the new lines `drapeClosed` returns false, `embedOutline` returns false, and neither the marking nor the removal runs.

The second gap is in `prepareOutline`. It calls `isClockwise` only when `orient` is set, and that call is also the only place where an outline without a direction is refused. The embedding functions pass `orient` as false, because constraints do not care which way the ring turns. They therefore lose the check along with the reversal, although the two have nothing to do with each other.

For example, (0,0), (5,0), (10,0) has three points, all on one line. If thinning at 0.01 keeps them, which the spacing of 5 suggests, `dig` asks `isClockwise`, which should find no direction, and refuses. `embedOutline` accepts the same points today and goes on to remove triangles by mark. No centroid can be inside a ring without area, so a call that removes mark 0 probably empties the store and reports success. Once the direction is always asked for, both functions refuse this outline, and `orient` decides only whether a clockwise ring is reversed.

That does change what callers of the embedding functions can get, and it covers holes too, because a hole goes through the same preparation. A flat hole that is accepted today will make `embedOutlineWithHoles` return false. I think that is right: the mesh edit bridge chooses between `digWithHoles` and `embedOutlineWithHoles` with the same arguments, so the two should agree on what counts as a usable ring. A clockwise ring stays acceptable for embedding and keeps its point order, since the reversal still depends on `orient`.

The third gap is smaller. `dig` and `digWithHoles` call `m_store->resetMarks()` before they look at the outline, and the comment on `dig` even admits that the marks are reset by the time it returns false. A refused call should not cost the caller its marks. Moving the reset below the preparation fixes this. It has to stay ahead of `layPolyline`, so that a successful cut still starts from the same clean marks as it does now.

For the draping I make `drapeClosed` return a bool and hand the lines back through an output argument, in the same manner as `prepareOutline`. When no pieces come back it answers true with nothing in `out`, before the linking is tried. That early return matters, because I do not want to depend on what `linkSegmentsToPolylines` answers for an empty list. If it answers false there, an outline beside the mesh would otherwise turn from a success into a failure.

I considered leaving `drapeClosed` alone and treating an empty result as an error in its callers. That would be shorter, but it would refuse every outline beside the mesh, and a hole that misses the mesh would make the whole operation fail. An enum with three outcomes would also work, yet the callers only need to know whether they may go on, so a bool with a clear comment is enough.

Both embedding functions need the same sequence, so I put it in one helper, `embedRings`, which takes the outline and a possibly empty set of holes. It drapes every ring first, and only then creates the `CQnDelaunayEx` and queues the lines. If the third hole cannot be draped, nothing has been queued and no insertion object has existed. The outline still goes in ahead of the holes, and each caller keeps its own drape tolerance: 0.0 in `embedOutline` and the point tolerance in `embedOutlineWithHoles`.

Draping before the `CQnDelaunayEx` exists reverses the present order, in which the object is constructed first. I expect its constructor only to hold on to the store, and draping takes the store as const, so the result should not depend on this. It is still worth confirming in that class. The object also still goes out of scope before any marking starts, as the inner braces arrange today.

One limit remains. When `ex.insert()` itself fails, the functions return false as they do now, and what state the store is in then is up to the insertion. The promise of an untouched mesh and untouched marks covers the refusals made before that point, namely preparation and draping. In `embedOutlineWithHoles` any of these failures still ends the call before `inner` or `outer` is loaded.

A test should give the three collinear points to `embedOutline` with `mark` 0 and expect false, with the triangle count and some previously set marks unchanged. The same points should make `dig` return false without altering the marks. An outline well away from the mesh should still make `embedOutline` return true, and a clockwise square should still embed. A linking failure is harder to provoke through the public functions, so that branch may need an input chosen after studying `linkSegmentsToPolylines`.

@@ -46,23 +46,24 @@
     // that began with enough.
     if (!Vask::CGeoPolyline3d::Simply_Temp(out, spacing, true, false) || out.size() < 3)
         return false;
-    if (orient) {
-        int clockwise = 0;
-        // The return value tells whether a direction could be found, and the argument receives the
-        // direction itself, so an outline without one is refused instead of passing on unoriented.
-        if (!isClockwise(out, clockwise))
-            return false;
-        if (clockwise)
-            std::reverse(out.begin(), out.end());
-    }
-    return true;
-}
-
-// Drapes the closed polyline on the store and links the pieces; empty when
-// nothing lies on the mesh or the pieces do not link.
-std::vector<Vask::CGeoPolyline3d> drapeClosed(const CQnMeshData& store,
-                                              const std::vector<CGeoPoint3d>& line, double tol)
-{
+    // The return value tells whether a direction could be found, and the argument receives the
+    // direction itself. An outline without one, such as points on a single line, has no inside to
+    // cut out, so it is refused even when the caller does not need it oriented.
+    int clockwise = 0;
+    if (!isClockwise(out, clockwise))
+        return false;
+    if (orient && clockwise)
+        std::reverse(out.begin(), out.end());
+    return true;
+}
+
+// Drapes the closed polyline on the store and links the pieces into `out`.
+// True with `out` empty when nothing lies on the mesh, since there is then
+// nothing to cut; false when there are pieces but they do not link.
+bool drapeClosed(const CQnMeshData& store, const std::vector<CGeoPoint3d>& line, double tol,
+                 std::vector<Vask::CGeoPolyline3d>& out)
+{
+    out.clear();
     const CQnMeshQuery query(&store);
     std::vector<Vask::CGeoLineSeg3d> pieces;
     const size_t n = line.size();
@@ -70,11 +71,15 @@
     // point 0, so the first point need not be repeated.
     for (size_t i = 0; i < n; ++i)
         query.drapeSegment(line[i], line[(i + 1) % n], pieces, tol);
+    // Answered before linking, so that an outline beside the mesh is never taken for a failure.
+    if (pieces.empty())
+        return true;
     std::list<Vask::CGeoLineSeg3d> list(pieces.begin(), pieces.end());
-    std::vector<Vask::CGeoPolyline3d> out;
-    if (!linkSegmentsToPolylines(list, out))
+    if (!linkSegmentsToPolylines(list, out)) {
         out.clear();
-    return out;
+        return false;
+    }
+    return true;
 }
 
 // Only queues the lines; the mesh changes when the caller runs insert(), so several outlines can
@@ -83,6 +88,24 @@
 {
     for (const Vask::CGeoPolyline3d& l : lines)
         ex.addConstraint(l.controlPoints(), l.isClosed());
+}
+
+// Puts the outline and the holes into the mesh as constraint edges, in one insertion. Every ring is
+// draped before the first constraint is queued, so a ring whose pieces do not link ends the call
+// with the mesh as it was. False then, and when the insertion itself fails.
+bool embedRings(CQnMeshData* store, const std::vector<CGeoPoint3d>& outline,
+                const std::vector<std::vector<CGeoPoint3d>>& holes, double tol)
+{
+    std::vector<std::vector<Vask::CGeoPolyline3d>> draped(holes.size() + 1);
+    if (!drapeClosed(*store, outline, tol, draped[0]))
+        return false;
+    for (size_t i = 0; i < holes.size(); ++i)
+        if (!drapeClosed(*store, holes[i], tol, draped[i + 1]))
+            return false;
+    CQnDelaunayEx ex(store);
+    for (const std::vector<Vask::CGeoPolyline3d>& lines : draped)
+        addConstraints(ex, lines);
+    return ex.insert();
 }
 
 // One unusable hole fails the whole set, which lets callers give up before they cut anything. On
@@ -203,15 +226,15 @@
     }
 }
 
-// Returns false with the triangles uncut when the outline cannot be prepared, though the marks are
-// reset by then. The mark argument goes unchanged to removeMarkedTriangles, which finds 1 on
-// triangles inside the ring and 0 elsewhere.
+// Returns false with the triangles uncut and their marks as they were when the outline cannot be
+// prepared. The mark argument goes unchanged to removeMarkedTriangles, which finds 1 on triangles
+// inside the ring and 0 elsewhere.
 bool CQnMeshTrans::dig(const std::vector<CGeoPoint3d>& outline, uint8_t mark)
 {
-    m_store->resetMarks();
     std::vector<CGeoPoint3d> ring;
     if (!prepareOutline(outline, kOutlineSpacing, true, ring))
         return false;
+    m_store->resetMarks();
     layPolyline(ring, true, true);
     markInsideOutline(ring);
     removeMarkedTriangles(mark);
@@ -223,14 +246,11 @@
     std::vector<CGeoPoint3d> ring;
     if (!prepareOutline(outline, kOutlineSpacing, false, ring))
         return false;
-    {
-        // Marking waits until the insertion is done, because it must see the triangles that the
-        // constraints leave behind.
-        CQnDelaunayEx ex(m_store);
-        addConstraints(ex, drapeClosed(*m_store, ring, 0.0));
-        if (!ex.insert())
-            return false;
-    }
+    // Marking waits until the insertion is done, because it must see the triangles that the
+    // constraints leave behind. Without the cut the centroids would say nothing about the outline,
+    // so a failure ends the call before any triangle is marked or removed.
+    if (!embedRings(m_store, ring, {}, 0.0))
+        return false;
     markInsideOutline(ring);
     removeMarkedTriangles(mark);
     return true;
@@ -243,11 +263,12 @@
                                 const std::vector<Vask::CGeoPolyline3d>& holes, CQnMeshData& inner,
                                 CQnMeshData& outer)
 {
-    m_store->resetMarks();
     std::vector<CGeoPoint3d> ring;
     std::vector<std::vector<CGeoPoint3d>> rings;
     if (!prepareOutline(outline, kOutlineSpacing, true, ring) || !prepareHoles(holes, true, rings))
         return false;
+    // Reset only now, so that a refused outline or hole leaves the marks as they were.
+    m_store->resetMarks();
     for (const std::vector<CGeoPoint3d>& h : rings)
         layPolyline(h, true, true);
     layPolyline(ring, true, true);
@@ -270,16 +291,10 @@
     std::vector<std::vector<CGeoPoint3d>> rings;
     if (!prepareOutline(outline, spacing, false, ring) || !prepareHoles(holes, false, rings))
         return false;
-    {
-        CQnDelaunayEx ex(m_store);
-        addConstraints(ex, drapeClosed(*m_store, ring, tol));
-        for (const std::vector<CGeoPoint3d>& h : rings)
-            addConstraints(ex, drapeClosed(*m_store, h, tol));
-        // Outline and holes go in together, so a failed insertion ends the call before inner or
-        // outer is touched.
-        if (!ex.insert())
-            return false;
-    }
+    // Outline and holes go in together, so a ring that cannot be draped or a failed insertion ends
+    // the call before inner or outer is touched.
+    if (!embedRings(m_store, ring, rings, tol))
+        return false;
     markInsideOutline(ring);
     for (const std::vector<CGeoPoint3d>& h : rings)
         unmarkInsideOutline(h);
